When a stray option such as -v is refused, the message gets it wrong. `zelk -v` answers that " -v" is not a command and lists the commands, and other refusals show an extra blank. Unexpected arguments should be reported as the user typed them, with -v called unexpected.

A word such as `-v`, `-x` or `-pi` is given a leading blank by `run`, so that CLI11 does not take it for an option. `answer` takes that blank off again before it uses a value, but the two places that name an unexpected argument do not. `describe` takes the words from `app.remaining(true)` as they are, and the parse-complete callback of plot appends `plot.expression` unchanged.

In `describe` this does more than spoil the spacing. The test `!extra.starts_with('-')` is meant to single out plain words, but it sees " -v", which starts with a blank. With `zelk -v`, where a command is still required, the reason therefore becomes " -v is not a command; there are " and the list of commands. Once the blank is gone, the same input gives "unexpected argument: -v". For `zelk plot -x exp` the callback now says "unexpected argument:  -x" with two blanks, and will say it with one. A mistyped command such as `foo` has no blank to lose, so it still gets the list.

I could change the test in `describe` to allow for a blank, but the message would still show it. Disguising fewer words in `run` would be riskier, because at that point `-v` cannot be told from an expression like `-pi`, which has to get through CLI11. So I undo the disguise where the text is shown. `answer` already has the two statements for this, and I move them into a small function, `without_disguise`, that all three places share. What `answer` gets from it is the same as before.

The "--" marker is still skipped before anything else is looked at. A word that the user typed with a blank of its own, as in " -v", cannot be told from a disguised one and loses that blank in the message too, just as `answer` already treats values. Tests should pin down the messages for `zelk -v`, for a surplus `-x` after a complete query, and for `zelk plot -x exp`, and check that `zelk foo` still lists the commands.

@@ -170,6 +170,12 @@
   if (!word.starts_with(" -") || word.size() < 3 || word == " -h") return false;
   constexpr std::string_view others = "-o0123456789";
   return others.find(word[2]) == std::string_view::npos;
+}
+
+/// The word as it was given, without the blank that run may have put in front.
+std::string_view without_disguise(std::string_view word) {
+  if (is_disguised(word)) word.remove_prefix(1);
+  return word;
 }
 
 CommandLine::CommandLine() {
@@ -307,7 +313,8 @@
   command.parse_complete_callback([this, &command] {
     // Otherwise in `zelk plot foo exp` the stray word would be taken silently as the expression.
     if (!command.get_subcommands().empty() && !plot.expression.empty())
-      throw CLI::ArgumentMismatch("unexpected argument: " + plot.expression);
+      throw CLI::ArgumentMismatch("unexpected argument: " +
+                                  std::string(without_disguise(plot.expression)));
   });
   command.callback([this, &command] {
     // A chosen picture draws in its own callback.
@@ -390,9 +397,8 @@
     query.words.emplace_back();
     if (given.empty()) continue;
     if (argument.is_option()) line += ' ' + argument.name;
-    std::string_view text = given.front();
-    // Removes the blank that run put before a disguised negative value.
-    if (is_disguised(text)) text.remove_prefix(1);
+    // Without the blank that run put before a disguised negative value.
+    std::string_view const text = without_disguise(given.front());
     // A value containing a blank or tab is quoted, as it would have to be in a batch line.
     std::string_view const quote = text.find_first_of(" \t") == std::string_view::npos ? "" : "'";
     line.append(" ").append(quote);
@@ -518,11 +524,14 @@
   std::string reason = error.what();
   if (reason == "A subcommand is required") reason = "a command is required";
   // Words left over from every level count; the first one other than "--" replaces CLI11's reason.
-  for (auto const& extra : app.remaining(true)) {
-    if (extra == "--") continue;
+  for (auto const& word : app.remaining(true)) {
+    if (word == "--") continue;
+    // A disguised word is named as it was given, and so begins with its dash again.
+    std::string const extra(without_disguise(word));
     reason = "unexpected argument: " + extra;
     // A plain word where a command is required was most likely meant as one, so the known commands
-    // are listed: the first right after "there are ", the others after a comma.
+    // are listed: the first right after "there are ", the others after a comma. An option such as
+    // -v is no plain word.
     if (!extra.starts_with('-') && at->get_require_subcommand_min() != 0) {
       reason = extra + " is not a command; there are ";
       for (auto const* const known : at->get_subcommands({}))
